When a check on the parameter docs' opening or chosen pieces, or on the user message's ends, fails, the test output says only that a condition was false or prints a bare string position. Nobody can tell from it what text the model would have received, and a lost trailing space or line feed is especially hard to guess. A failure of these checks, and of the parameter count and the shadowHue default, should show the text that was produced, with line feeds and trailing spaces visible at the compared ends. What counts as a pass must stay the same.

These tests guard text, so the useful part of a failure is the text itself. Several checks throw it away. `EXPECT_TRUE(docs.starts_with(...))` hands GoogleTest a plain `bool`, and all the framework can report is the source expression, the actual value false and the expected value true. The expression holds the wanted opening, but the opening that `param_docs()` really returned is lost.

The searches have a similar problem. `EXPECT_NE(docs.find("\n\n## Curve\n"), std::string::npos)` fails by printing two equal copies of the largest `std::size_t` value, which is only a roundabout way to say that the piece is missing. The opposite check on "notAParameter" fails with a position beside that same large number. Neither output shows whether a heading was renamed, a blank line was lost or a whole section disappeared.

The bare request label makes a good example. The test expects the message for an empty prompt to end with two line feeds and "Request: ", which is 11 bytes including the final space. Suppose the builder dropped that space. Today the result is false, with no hint about which byte differs. With the new check, the failure quotes the last 11 bytes that are present, "0\n\nRequest:", and beside them the expected "\n\nRequest: ". The leading 0 comes from the aberration value just before the line feeds, and the missing space is plain to see.

The opening of the user message works the same way. If the separator became a semicolon, the present check on "Current: exposure=0.00, contrast=0.25, highlights=0.00, " would again report only false. The new one quotes "Current: exposure=0.00; contrast=0.25; highlights=0.00; " above the wanted text. With a correct message both versions pass, because the new check still decides through the same `starts_with` member of `std::string`.

The simplest fix would be to append `<< docs` or `<< message` to each assertion. I do that for the parameter count and for the shadowHue default, where `EXPECT_EQ` already prints both compared values and only the surrounding message is missing. For the ends it is a poor fit: the reader would have to find the right part of a long text, and a trailing space or line feed printed raw is as invisible as before.

So I add three small functions, `starts_with`, `ends_with` and `contains`, that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The matcher library that ships alongside GoogleTest has comparable string matchers, but this test includes only the `gtest/gtest.h` header, and bringing in another header might need a change to how the test is linked. `AssertionResult` needs nothing beyond what is already included.

The two functions for the ends quote through `testing::PrintToString`, which adds quotation marks and writes a line feed as an escape. The docs contain an em dash, and a quote cut at a byte count can split such a character. That is harmless, because the printer writes bytes it cannot show as hexadecimal escapes. I quote only as many bytes as the expected text has, so the two quoted texts can be compared directly.

A text shorter than the expected end needs some care. `substr(0, n)` simply stops at the end of a short string, so the opening is safe. For the closing part, subtracting the expected size from a smaller text size would wrap around, because both are unsigned, and `substr` would then throw. Limiting the length with `std::min` avoids this: an empty text is quoted as an empty string and the check fails normally. That call is why `<algorithm>` joins the includes.

`contains` has to speak in both directions. Used with `EXPECT_TRUE`, it fails when the piece is missing, so it names the piece and prints the whole text, since no single place in the text is the right one to quote. Used with `EXPECT_FALSE` for "notAParameter", it fails when the piece is found, and a negated `AssertionResult` keeps its message. For that reason the success result carries a message too, with the byte position and the text. In this case I print the text unescaped, because the docs span many lines and would be hard to read as one long escaped line.

Nothing gets looser. The expected strings, the shadowHue value of 210.00 and the comparison with `recipe::param_specs().size()` stay as they are, and the check that the docs do not end in a line feed keeps its own `EXPECT_NE`, which already prints the offending character. The comment at the top describes how the texts are checked, so it should mention the quoting helpers. No separate test of the helpers seems worthwhile: their passing paths run in the existing cases, and their failing paths only produce wording for a person to read.

@@ -1,11 +1,13 @@
 /*
  * Checks the text given to the model: the system prompt, the parameter docs and the user message
  * with the current values and the request. The system prompt is compared whole with a golden file;
- * the others are checked at their ends and for chosen pieces. Values are read back from the
- * message by a helper that relies on exposure coming first and commas between the rest.
+ * the others are checked at their ends and for chosen pieces, mostly by helpers that quote the text
+ * when they fail. Values are read back from the message by a helper that relies on exposure coming
+ * first and commas between the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,33 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The checks below say on failure what the text holds. The ends are quoted with escapes, so that a
+// missing line feed or trailing space can be seen.
+testing::AssertionResult starts_with(const std::string &text, const std::string &expected) {
+  if (text.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text starts with\n  "
+                                     << testing::PrintToString(text.substr(0, expected.size()))
+                                     << "\ninstead of\n  " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult ends_with(const std::string &text, const std::string &expected) {
+  if (text.ends_with(expected)) return testing::AssertionSuccess();
+  // A text shorter than the expected end is quoted whole.
+  const std::size_t length = std::min(text.size(), expected.size());
+  return testing::AssertionFailure() << "the text ends with\n  "
+                                     << testing::PrintToString(text.substr(text.size() - length))
+                                     << "\ninstead of\n  " << testing::PrintToString(expected);
+}
+
+// Success carries a message too: EXPECT_FALSE prints it when an unwanted piece is found.
+testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " is nowhere in:\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(piece) << " is at byte " << at << " of:\n" << text;
+}
+
 // The value the user message shows for `name`.
 std::string shown_value(const std::string &message, const std::string &name) {
   // The separator in front keeps a name from matching the tail of a longer one.
@@ -44,11 +73,11 @@
 
 TEST(AiPrompt, ParamDocsOpenWithLightAndEndWithoutALineFeed) {
   const std::string docs = param_docs();
-  EXPECT_TRUE(
-      docs.starts_with("## Light\n- exposure: [-1..1] — overall brightness (negative darker, positive "
-                       "brighter)\n"));
-  EXPECT_NE(docs.find("\n\n## Curve\n"), std::string::npos);
-  EXPECT_NE(docs.find("- sharpenRadius: [0.5..3] — "), std::string::npos);
+  EXPECT_TRUE(starts_with(docs,
+                          "## Light\n- exposure: [-1..1] — overall brightness (negative darker, positive "
+                          "brighter)\n"));
+  EXPECT_TRUE(contains(docs, "\n\n## Curve\n"));
+  EXPECT_TRUE(contains(docs, "- sharpenRadius: [0.5..3] — "));
   EXPECT_NE(docs.back(), '\n');
 }
 
@@ -72,18 +101,18 @@
 TEST(AiPrompt, UserMessageListsEveryParameterInContractOrderAndTheRawPrompt) {
   const std::string prompt = "  make it \"warmer\"\nplease ";
   const std::string message = build_user_message(prompt, {{"contrast", 0.25f}, {"notAParameter", 3.0f}});
-  EXPECT_TRUE(message.starts_with("Current: exposure=0.00, contrast=0.25, highlights=0.00, "));
-  EXPECT_TRUE(message.ends_with(", aberration=0.00\n\nRequest: " + prompt));
-  EXPECT_EQ(message.find("notAParameter"), std::string::npos);
-  EXPECT_EQ(shown_value(message, "shadowHue"), "210.00");  // the default
+  EXPECT_TRUE(starts_with(message, "Current: exposure=0.00, contrast=0.25, highlights=0.00, "));
+  EXPECT_TRUE(ends_with(message, ", aberration=0.00\n\nRequest: " + prompt));
+  EXPECT_FALSE(contains(message, "notAParameter"));
+  EXPECT_EQ(shown_value(message, "shadowHue"), "210.00") << message;  // the default
   std::size_t items = 0;
   // The prompt holds no equals sign, so each one counted belongs to a listed parameter.
   for (std::size_t at = 0; (at = message.find('=', at)) != std::string::npos; ++at) ++items;
-  EXPECT_EQ(items, recipe::param_specs().size());
+  EXPECT_EQ(items, recipe::param_specs().size()) << message;
 }
 
 TEST(AiPrompt, EmptyPromptOverTheDefaultsEndsWithTheBareRequestLabel) {
-  EXPECT_TRUE(build_user_message("", default_recipe()).ends_with("\n\nRequest: "));
+  EXPECT_TRUE(ends_with(build_user_message("", default_recipe()), "\n\nRequest: "));
 }
 
 }  // namespace
